When a server answers a range request with 206 but its headers describe the wrong bytes, too few or too many, we keep downloading the body and only afterwards, or once it overruns, call it useless. On a slow link that wastes time and traffic before a retry can start. Such a reply should be turned away as soon as its headers show the mismatch, with the reason texts we use now and no body handed back. Where the headers and the actual body disagree, the headers may now decide between transient and fatal.

A 206 reply is judged in two places today. acceptBody runs before the first byte is kept, but for a range request it looks only at the status: a 200 and any other status that is not 206 are dealt with, and a 206 goes straight to the reserve call. The comparison of Content-Range with the request sits near the end of perform, after the transfer has finished. Everything that comparison needs, except the number of bytes received, has normally arrived with the headers.

An example shows the cost. The request has offset 524288 and length 262144, and the server answers 206 with "bytes 0-262143/1048576" and a Content-Length of 262144. Now acceptBody sees status 206, reserves 262144 bytes and returns true, and onBody appends all 262144 bytes because they never exceed the limit. Only then does perform find that rangeFirst is 0 rather than 524288 and report transient with "the server sent other bytes than asked for". The mistake was readable before the first of those bytes was stored.

The same happens with a range that stops short. For the same request, "bytes 524288-589823/1048576" states 65536 bytes, and 524288 plus 65536 is 589824, well before the total. The present code stores the 65536 bytes and then reports "the server sent fewer bytes than asked for". A range that is too long fares a little better, because onBody stops it, but only once the pieces add up to more than the limit.

I want the header part of the judgement to move into the check that already runs before any byte is kept. A new member, acceptRange, compares the stated range with the request, and acceptBody calls it for a 206. I considered judging in onHeader, at the blank line that ends the headers, but that callback also sees redirects and interim responses and would need to know which response is the last. acceptBody already runs at the right moment, since onBody skips the body of a 3xx before calling it.

acceptRange works with two figures. The first, stated, is rangeLast minus rangeFirst plus 1. The second, coming, is the Content-Length when there is one and stated otherwise, so it is the best forecast of the body's size. If coming exceeds the requested length, the reply is fatal with "the server sent more bytes than asked for", the same outcome and text onBody uses for an overrun. I test this first, so that an oversized reply with a Content-Length stays fatal even when its offset is wrong as well.

Next, the reply is transient when rangeFirst differs from the offset or when coming differs from stated. A missing or unreadable Content-Range leaves both range fields at -1, and since an offset is never meant to be negative, the first half of that condition catches it. The arithmetic does give stated the value 1 in that case, which looks odd, so a comment should say that the offset comparison is what rejects it.

The last test is the short range, and it must not reject the end of a file. With offset 786432, length 262144 and a file of 800000 bytes, a correct server answers "bytes 786432-799999/800000". Here stated is 13568, and 786432 plus 13568 equals the total, so the reply passes. With an unknown total, a short range is refused as transient, which is the rule perform applies today.

Run through the new lines, the first example gives coming and stated both 262144, which does not exceed the length, and then 0 is compared with 524288. The reply is refused when the first piece arrives, with the outcome and text it gets now, but with an empty body. The 65536-byte example passes the first two tests and is refused by the third, also before anything is stored.

perform still has to measure the body. When there is no Content-Length, the headers cannot prove how much will arrive, and a 206 with no body at all would otherwise pass as complete. So the comparison of received with the stated range stays after the transfer. The offset comparison goes from there, because acceptRange has already made it. The separate check for too few bytes can go too: for a 206, stated has been checked and received must equal it, and for a 200, totalSize is set to received and only a request from offset 0 is accepted, so that condition can never hold.

Adding three more refusals in the old style would mean three more blocks that set outcome, set reason and return false, with each caller then having to set refused. I would rather have one small member, refuse, that does all of it and returns false. The present branches of acceptBody shrink to single returns, and the overrun branch in onBody uses the same call. Their conditions and texts stay as they are.

That also removes an awkward spot in perform. The checked flag is built from a chain of || whose last operand calls acceptBody for its side effects, and the flag is tested again further down. Since refuse now sets refused itself, perform can call acceptBody in a plain if statement for a completed response without a body, and the existing test of refused covers the result. Cancellation and stalls are excluded in that condition and are still answered before refused is looked at.

Some results do shift, and callers should know which. When headers and body disagree, the headers now win. A 206 without Content-Length that states too long a range is fatal even if the body would have been small enough, where it used to be transient. One without Content-Length and with a wrong or missing range is transient even if the body would have overrun the limit, where it used to be fatal. A reply with a wrong range that would later have stalled or dropped is now refused before that can happen.

There is a price: returning CURL_WRITEFUNC_ERROR ends the transfer, so over HTTP/1.1 libcurl probably closes the connection, and the next request through this slot has to open a new one. Today the connection of a fully read wrong reply could be reused. I accept that, because a wrong range should be rare and an unwanted body can take much longer than a new connection. HttpReply documents transient as worth trying again, so the sooner the refusal comes, the sooner another attempt can begin.

Tests should use a server that announces a wrong range and then sends the body slowly, and check that perform returns early with transient, the existing text and an empty body. Further cases are a short range before the end of the file, a short range that reaches the end and succeeds, and a Content-Length above the requested length, which must be fatal. One more should send a correct Content-Range without a Content-Length and then too few bytes, because that is the case the check after the transfer remains for.

@@ -3,9 +3,10 @@
  * handle driven by its own multi handle per connection. perform points the shared state at the
  * caller's request and at a local reply, then polls the multi handle. Meanwhile onHeader records
  * the status, Content-Range, validators and length, and onBody checks the first body bytes with
- * acceptBody before it keeps any. After the transfer, perform sorts the result into cancelled,
- * stalled, refused, libcurl error, or a finished response whose range and length it checks against
- * the request. The state's request and reply pointers are valid only during one perform.
+ * acceptBody before it keeps any; for a 206 that includes comparing the range and length its
+ * headers state with the request. After the transfer, perform sorts the result into cancelled,
+ * stalled, refused, libcurl error, or a finished response whose body it measures against its
+ * Content-Range. The state's request and reply pointers are valid only during one perform.
  */
 #include "net/http_connection.h"
 
@@ -145,10 +146,10 @@
     const HttpRequest* request = nullptr;
     HttpReply* reply = nullptr;
     std::string phrase;
-    // From the Content-Length of the current response; -1 when absent or unreadable, which lets
-    // acceptBody's size checks pass.
+    // From the Content-Length of the current response; -1 when absent or unreadable, in which case
+    // acceptRange goes by the Content-Range alone.
     int64_t contentLength = -1;
-    bool refused = false; // the write callback ended the transfer; reply.reason says why
+    bool refused = false; // set by refuse: the response is not wanted; reply.reason says why
     // Set when perform starts and on every header or body callback; perform ends the request once
     // no callback has come for longer than the stall timeout.
     std::chrono::steady_clock::time_point lastActivity;
@@ -156,6 +157,8 @@
     static size_t onHeader(char* data, size_t size, size_t count, void* self);
     static size_t onBody(char* data, size_t size, size_t count, void* self);
     bool acceptBody();
+    bool acceptRange();
+    bool refuse(HttpReply::Outcome outcome, const std::string& reason);
 };
 
 // Returning anything other than bytes would make libcurl abort the transfer, so every line is
@@ -221,47 +224,68 @@
     // Errors are checked first, so a 404 to a range request is reported as that status. The
     // statuses isTransientStatus lists become transient; all others are fatal.
     if (r.status >= 400)
-    {
-        r.outcome =
-            isTransientStatus(r.status) ? HttpReply::Outcome::transient : HttpReply::Outcome::fatal;
-        r.reason = describeHttpStatus(r.status, phrase);
-        return false;
-    }
+        return refuse(isTransientStatus(r.status) ? HttpReply::Outcome::transient
+                                                  : HttpReply::Outcome::fatal,
+                      describeHttpStatus(r.status, phrase));
     if (ranged && r.status == 200)
     {
         // A whole file no longer than the range asked from its start is the answer asked for.
         if (request->offset == 0 && contentLength >= 0 && contentLength <= request->length)
             return true;
-        r.outcome = HttpReply::Outcome::fatal;
-        r.reason = "the server does not answer range requests (it sent the whole file)";
-        return false;
+        return refuse(HttpReply::Outcome::fatal,
+                      "the server does not answer range requests (it sent the whole file)");
     }
     // Any status other than 206 to a range request is refused as fatal.
     if (ranged && r.status != 206)
-    {
-        r.outcome = HttpReply::Outcome::fatal;
-        r.reason = describeHttpStatus(r.status, phrase) + " to a range request";
-        return false;
-    }
+        return refuse(HttpReply::Outcome::fatal,
+                      describeHttpStatus(r.status, phrase) + " to a range request");
     if (!ranged && r.status != 200)
-    {
-        r.outcome = HttpReply::Outcome::fatal;
-        r.reason = describeHttpStatus(r.status, phrase);
-        return false;
-    }
+        return refuse(HttpReply::Outcome::fatal, describeHttpStatus(r.status, phrase));
     // Refused before any byte is kept when Content-Length already exceeds maxBody; without that
     // header, onBody's running limit catches an oversized body.
     if (!ranged && contentLength > request->maxBody)
-    {
-        r.outcome = HttpReply::Outcome::fatal;
-        r.reason = "the file is larger than " + std::to_string(request->maxBody) + " bytes";
+        return refuse(HttpReply::Outcome::fatal,
+                      "the file is larger than " + std::to_string(request->maxBody) + " bytes");
+    if (ranged && !acceptRange())
         return false;
-    }
     // Reserving the asked length avoids regrowth as pieces arrive; onBody never lets the body grow
     // past it.
     if (ranged)
         r.body.reserve(static_cast<size_t>(request->length));
     return true;
+}
+
+// Judges a 206 by its headers alone, so that a wrong range is not downloaded first. Example: for
+// offset 524288 and length 262144, "bytes 524288-786431/1048576" passes, while
+// "bytes 0-262143/1048576" is refused.
+bool HttpConnectionState::acceptRange()
+{
+    const HttpReply& r = *reply;
+    // Without a readable Content-Range both ends are -1; the offset comparison below rejects that.
+    const int64_t stated = r.rangeLast - r.rangeFirst + 1;
+    // How long the body will be, as far as the headers tell.
+    const int64_t coming = contentLength >= 0 ? contentLength : stated;
+    if (coming > request->length)
+        return refuse(HttpReply::Outcome::fatal, "the server sent more bytes than asked for");
+    if (r.rangeFirst != request->offset || coming != stated)
+        return refuse(HttpReply::Outcome::transient, "the server sent other bytes than asked for");
+    // A range shorter than asked is fine only at the end of the file. Example: offset 786432 and
+    // length 262144 in a file of 800000 bytes pass with "bytes 786432-799999/800000"; with the
+    // total unknown, a short range is transient.
+    if (stated < request->length &&
+        (r.totalSize < 0 || request->offset + stated < r.totalSize))
+        return refuse(HttpReply::Outcome::transient, "the server sent fewer bytes than asked for");
+    return true;
+}
+
+// Records why the response is not wanted. Always returns false, so that a check can return the
+// call itself.
+bool HttpConnectionState::refuse(HttpReply::Outcome outcome, const std::string& reason)
+{
+    refused = true;
+    reply->outcome = outcome;
+    reply->reason = reason;
+    return false;
 }
 
 // Runs for each piece of body. The first piece goes through acceptBody while body is still empty.
@@ -277,18 +301,13 @@
     if (reply.status >= 300 && reply.status < 400)
         return bytes;
     if (reply.body.empty() && !s.acceptBody())
-    {
-        s.refused = true;
         return CURL_WRITEFUNC_ERROR;
-    }
     // Ranged requests stop at their length, whole ones at maxBody. Example: a 262144-byte range
     // that already holds 200000 bytes refuses a further 65536-byte piece.
     const int64_t limit = s.request->length >= 0 ? s.request->length : s.request->maxBody;
     if (static_cast<int64_t>(reply.body.size() + bytes) > limit)
     {
-        reply.outcome = HttpReply::Outcome::fatal;
-        reply.reason = "the server sent more bytes than asked for";
-        s.refused = true;
+        s.refuse(HttpReply::Outcome::fatal, "the server sent more bytes than asked for");
         return CURL_WRITEFUNC_ERROR;
     }
     reply.body.insert(reply.body.end(), data, data + bytes);
@@ -510,9 +529,10 @@
     // The handle leaves the multi handle on every path out of the loop, so the next perform can
     // add it again.
     curl.multiRemoveHandle(state->multi, easy);
-    // A response without a body never reached the checks of the body callback.
-    const bool checked = stopped || stalled || state->refused || result != CURLE_OK ||
-                         !reply.body.empty() || state->acceptBody();
+    // A response without a body never reached the checks of the body callback; acceptBody sets
+    // refused when one of them fails.
+    if (!stopped && !stalled && !state->refused && result == CURLE_OK && reply.body.empty())
+        state->acceptBody();
     // Cleared before reply leaves this frame, so no callback state points at it afterwards.
     state->request = nullptr;
     state->reply = nullptr;
@@ -535,24 +555,21 @@
         return reply;
     }
     if (state->refused)
-        return reply; // outcome and reason set where the body was refused
+        return reply; // outcome and reason set by refuse, with or without a body
     if (result != CURLE_OK)
     {
         reply.outcome = outcomeOf(result);
         reply.reason = describeCurlError(curl, result, state->errors);
         return reply;
     }
-    // acceptBody refused a response without a body and has already set its outcome and reason.
-    if (!checked)
-        return reply;
     const auto received = static_cast<int64_t>(reply.body.size());
-    // A 206 must start at the offset asked for, and its Content-Range must count exactly the bytes
-    // received. A 200 (a whole file, or a short whole file accepted for a range from 0) instead
-    // sets totalSize to the bytes received.
+    // acceptRange has matched the Content-Range of a 206 with the request; what the headers cannot
+    // prove, above all without a Content-Length, is that this many bytes really came. A 200 (a
+    // whole file, or a short whole file accepted for a range from 0) instead sets totalSize to the
+    // bytes received.
     if (request.length >= 0 && reply.status == 206)
     {
-        if (reply.rangeFirst != request.offset ||
-            reply.rangeLast - reply.rangeFirst + 1 != received)
+        if (reply.rangeLast - reply.rangeFirst + 1 != received)
         {
             reply.outcome = HttpReply::Outcome::transient;
             reply.reason = "the server sent other bytes than asked for";
@@ -561,16 +578,6 @@
     }
     else
         reply.totalSize = received;
-    // A body shorter than asked is fine only at the end of the file. Example: offset 0, length
-    // 262144 and a 100000-byte file sent whole passes, since offset + received equals totalSize;
-    // with totalSize unknown it is transient.
-    if (request.length >= 0 && received < request.length &&
-        (reply.totalSize < 0 || request.offset + received < reply.totalSize))
-    {
-        reply.outcome = HttpReply::Outcome::transient;
-        reply.reason = "the server sent fewer bytes than asked for";
-        return reply;
-    }
     reply.outcome = HttpReply::Outcome::ok;
     return reply;
 }
